The memory pool tests look mostly at what MemAlloc returns and rarely at what the pool has counted. A refused request that still took a table entry, or a bad free that dropped another live block, could pass unnoticed. Please have the pool tests check live blocks and allocated bytes together after refusals and frees. Also cover pointers inside a block, a double free while another block is live, block contents surviving other frees, reuse of an entry in a full table, and a changed memstack taking effect at the next init. The pool itself should not change.

The pool keeps two numbers that its callers can read: MemLiveBlocks and MemAllocatedBytes. Both decide later behaviour, because a request is refused when the table is full or when the bytes would reach the capacity. The present tests read these numbers only here and there, and mostly one without the other. A fault in one of them can therefore stay hidden behind a correct return value.

The capacity test shows this well. With memstack=1000 and a live block of 600 bytes, it asks for 600 and then for 400, and expects null both times. It then frees the first block, without asking whether the two refusals left the pool as it was. Further down it reads only MemAllocatedBytes, once, and expects 999.

Suppose a faulty pool raised its block count before it checked the capacity. Under the present lines both refusals still return null and the byte total still comes to 999, so the test passes. TearDown would even hide the effect, because it skips MemVctRelease when MemLiveBlocks is not 0. If I compare both totals right after the refusals, the faulty pool gives 3 blocks and 600 bytes where 1 block and 600 bytes are expected.

I want each of these checks to cover both numbers, so I compare them as one value. The fixture gets a pair type, Totals, and a PoolTotals function that reads the two calls. The alternative is a helper that runs two EXPECT_EQ lines itself, but a failure would then point at the helper's line and not at the test that went wrong. With a pair, EXPECT_EQ stays in the test, and the failure message carries both numbers.

Checks that read one half become checks of the pair, which keeps the old condition and adds the other half. The 999-byte check now also asks for 2 live blocks. After the block of 600 is freed, 1 block and 399 bytes must remain, and after the other one the totals are 0 and 0. No existing expectation becomes weaker this way.

In the test of the default capacity, the request of 0xFFFFFFF0 bytes already guards against a sum that wraps. What it lacks is the exact boundary with a block already live. With 100 bytes allocated, a request for 67108764 would bring the sum to 67108864, which is the capacity, so it must be refused. The large block of 67108863 bytes also gets its totals checked, because one byte under the capacity is where a wrong count would matter most.

Freeing a foreign pointer is tested today with one live block, and the second free of `mine` happens when the table is already empty. An empty table has no other entry that a wrong removal could take. The dangerous case is a free that finds no match while another block is live, because a faulty search could then remove the wrong entry. The present lines catch that only for a foreign pointer, not for a second free.

So I add a case with two blocks, of 16 and 32 bytes. Frees of first + 1 and second + 31 must each be reported and leave 2 blocks and 48 bytes, since the header says that anything but a block from MemAlloc is reported and releases nothing. Then `first` is freed twice. If the second free wrongly dropped the remaining entry, the count would fall to 0, while the new check expects 1 block and 32 bytes. Finally `second` must be freed without a fourth report. In the older test I also compare both message texts instead of only their number.

Nothing in the lines I am changing looks at the bytes inside a block. I add a test that allocates blocks of 1 to 64 bytes, fills each with its own size as the byte value, and then frees the middle one of those left until none remain. The sizes add up to 2080. The first block freed is the one of 33 bytes, so 63 blocks and 2047 bytes must remain, and each survivor must still hold its pattern.

I choose the middle block because the comment in the table test says that freeing moves the last entry into the freed slot. Freeing only from one end would exercise little of that movement. The order is also fixed, so a failure repeats exactly, which random sizes would not give without a recorded seed. With 64 small blocks, checking the survivors after every free stays cheap.

The table test fills 32768 entries and expects the next request to fail, but it never shows that a full table recovers. I check the totals at that point, which are 32768 blocks and 32768 bytes. That is far below the default capacity, so the refusal must come from the table. Then I free the last block, allocate one byte again, and expect the table to be full once more. Using the last block keeps the order that the following comment about slot 0 relies on.

The release test re-initialises after a leak and looks only at the block count. The 8 leaked bytes matter just as much, because a total that survived the init would quietly shrink the new pool. The header describes MemAllocatedBytes as the total size of the live blocks, so it must be 0 when there are none. I also expect the message list to hold just the one leak text after the clean release, which shows that a release without live blocks is silent.

The last gap is the capacity on a second init. The header says that MemVctSettings returns what the last MemVctInit read, so a changed Sim.ini has to count. I start with memstack=1000, allocate and free 999 bytes, release, and start again with memstack=500. Then 500 must be refused and 499 granted. I lower the value on purpose, because a pool that kept the old capacity of 1000 would grant the 500 and fail the check.

I leave some inputs out deliberately. Neither a request for zero bytes nor a free after release has a clearly stated result in the header, so a test would only fix a guess. The pool code needs no change, since the new expectations follow from its header and from the checks already there. The only additions outside the pool tests themselves are the standard headers for the fixed-width integers and for std::pair.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_env.h"
@@ -31,6 +33,10 @@
     if (!ini.empty()) env.WriteIni(ini);
     ASSERT_EQ(MemVctInit(), 1);
   }
+  // The number of live blocks and the bytes they hold, compared as one value so that a check
+  // covers both halves of the pool's bookkeeping.
+  using Totals = std::pair<int32_t, uint32_t>;
+  static Totals PoolTotals() { return Totals(MemLiveBlocks(), MemAllocatedBytes()); }
   void TearDown() override {
     // Releasing with live blocks reports a leak, as ReleaseReportsBlocksStillLive shows, so
     // release is skipped in that case.
@@ -46,15 +52,20 @@
   // 600 + 600 = 1200 is over 1000, so it is refused.
   EXPECT_EQ(MemAlloc(600), nullptr);
   EXPECT_EQ(MemAlloc(400), nullptr);  // 1000 would reach the capacity
+  // A refused request takes neither a table entry nor bytes.
+  EXPECT_EQ(PoolTotals(), Totals(1, 600u));
   MemFree(first);
+  EXPECT_EQ(PoolTotals(), Totals(0, 0u));
   void* again = MemAlloc(600);
   // 600 + 399 = 999 stays below 1000, so both are granted, while 600 + 400 was refused for
   // reaching it.
   void* rest = MemAlloc(399);
   ASSERT_TRUE(again && rest);
-  EXPECT_EQ(MemAllocatedBytes(), 999u);
+  EXPECT_EQ(PoolTotals(), Totals(2, 999u));
   MemFree(again);
+  EXPECT_EQ(PoolTotals(), Totals(1, 399u));
   MemFree(rest);
+  EXPECT_EQ(PoolTotals(), Totals(0, 0u));
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -68,12 +79,48 @@
   // 100 + 0xFFFFFFF0 would wrap to 84 in 32 bits; refusing it shows the check does not let the sum
   // wrap.
   EXPECT_EQ(MemAlloc(0xFFFFFFF0u), nullptr);
-  EXPECT_EQ(MemAllocatedBytes(), 100u);
+  // 100 + 67108764 is exactly the capacity, so this is refused as well.
+  EXPECT_EQ(MemAlloc(67108764), nullptr);
+  EXPECT_EQ(PoolTotals(), Totals(1, 100u));
   MemFree(small);
   // One byte under the capacity is the largest request an empty pool grants.
   void* big = MemAlloc(67108863);
   EXPECT_NE(big, nullptr);
+  EXPECT_EQ(PoolTotals(), Totals(1, 67108863u));
   MemFree(big);
+  EXPECT_EQ(PoolTotals(), Totals(0, 0u));
+}
+
+TEST_F(MemTest, BlocksKeepTheirBytesWhileOthersAreFreed) {
+  Start();
+  struct Block {
+    unsigned char* bytes;
+    uint32_t size;
+  };
+  std::vector<Block> live;
+  uint32_t total = 0;
+  // Each block is filled with its own size, so a block that shared memory with another would show.
+  for (uint32_t size = 1; size <= 64; ++size) {
+    auto* bytes = static_cast<unsigned char*>(MemAlloc(size));
+    ASSERT_NE(bytes, nullptr) << size;
+    std::memset(bytes, static_cast<int>(size), size);
+    live.push_back({bytes, size});
+    total += size;
+    EXPECT_EQ(PoolTotals(), Totals(static_cast<int32_t>(live.size()), total));
+  }
+  // Freeing the middle block each time makes the table move entries instead of only shrinking.
+  while (!live.empty()) {
+    const auto middle = live.begin() + live.size() / 2;
+    MemFree(middle->bytes);
+    total -= middle->size;
+    live.erase(middle);
+    EXPECT_EQ(PoolTotals(), Totals(static_cast<int32_t>(live.size()), total));
+    for (const Block& block : live) {
+      const std::vector<unsigned char> expected(block.size, static_cast<unsigned char>(block.size));
+      EXPECT_EQ(std::memcmp(block.bytes, expected.data(), block.size), 0) << block.size;
+    }
+  }
+  EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 TEST_F(MemTest, FreeingAForeignBlockOrTwiceReportsAndKeepsTheTable) {
@@ -83,16 +130,36 @@
   // A pointer the pool never handed out is reported, and the table keeps its one entry.
   MemFree(foreign);
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"MEM VCT release memory error!"});
-  EXPECT_EQ(MemLiveBlocks(), 1);
+  EXPECT_EQ(PoolTotals(), Totals(1, 16u));
   // The block still belongs to malloc, so the test frees it itself.
   std::free(foreign);
 
   MemFree(mine);
-  EXPECT_EQ(MemLiveBlocks(), 0);
-  // A second free of the same pointer is a second report, and the byte count stays at 0.
+  EXPECT_EQ(PoolTotals(), Totals(0, 0u));
+  // A second free of the same pointer is a second report, and both totals stay at 0.
   MemFree(mine);
-  EXPECT_EQ(MessageBoxTexts().size(), 2u);
-  EXPECT_EQ(MemAllocatedBytes(), 0u);
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>(2, "MEM VCT release memory error!"));
+  EXPECT_EQ(PoolTotals(), Totals(0, 0u));
+}
+
+TEST_F(MemTest, ABadFreeLeavesTheOtherBlocksInTheTable) {
+  Start();
+  char* first = static_cast<char*>(MemAlloc(16));
+  char* second = static_cast<char*>(MemAlloc(32));
+  ASSERT_TRUE(first && second);
+  // Only the address MemAlloc returned names a block; an address inside one is reported.
+  MemFree(first + 1);
+  MemFree(second + 31);
+  EXPECT_EQ(PoolTotals(), Totals(2, 48u));
+  MemFree(first);
+  // This second free finds no entry while another block is live, and must not take that one.
+  MemFree(first);
+  EXPECT_EQ(PoolTotals(), Totals(1, 32u));
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>(3, "MEM VCT release memory error!"));
+  // The remaining block is still known, so freeing it adds no report.
+  MemFree(second);
+  EXPECT_EQ(PoolTotals(), Totals(0, 0u));
+  EXPECT_EQ(MessageBoxTexts().size(), 3u);
 }
 
 TEST_F(MemTest, TheTableHoldsAtMost32768Blocks) {
@@ -102,6 +169,13 @@
     blocks.push_back(MemAlloc(1));
     ASSERT_NE(blocks.back(), nullptr) << i;
   }
+  EXPECT_EQ(MemAlloc(1), nullptr);
+  // 32768 bytes are far below the default capacity, so it is the table that refuses.
+  EXPECT_EQ(PoolTotals(), Totals(kMaxLiveBlocks, 32768u));
+  // A freed entry can be taken again, and then the table is full once more.
+  MemFree(blocks.back());
+  blocks.back() = MemAlloc(1);
+  ASSERT_NE(blocks.back(), nullptr);
   EXPECT_EQ(MemAlloc(1), nullptr);
   // Freeing fills the slot with the last entry: free the first block, then
   // always the one that moved into slot 0, so every search ends at once.
@@ -109,7 +183,7 @@
   // The index is unsigned, so the loop stops once it reaches 0 rather than testing i >= 0, which
   // would never end.
   for (std::size_t i = blocks.size() - 1; i >= 1; --i) MemFree(blocks[i]);
-  EXPECT_EQ(MemLiveBlocks(), 0);
+  EXPECT_EQ(PoolTotals(), Totals(0, 0u));
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -123,8 +197,29 @@
   EXPECT_EQ(MemAlloc(8), nullptr);
   // After release a new init starts an empty table; the leaked block is not counted.
   ASSERT_EQ(MemVctInit(), 1);
-  EXPECT_EQ(MemLiveBlocks(), 0);
+  EXPECT_EQ(PoolTotals(), Totals(0, 0u));
   EXPECT_EQ(MemVctRelease(), 1);
+  // A release without live blocks is silent, so the leak stays the only report.
+  EXPECT_EQ(MessageBoxTexts().size(), 1u);
+}
+
+TEST_F(MemTest, ANewInitTakesTheCapacityNowInTheIni) {
+  Start("[MEM]\nmemstack=1000\n");
+  EXPECT_EQ(MemVctSettings().memstack, 1000u);
+  void* block = MemAlloc(999);
+  ASSERT_NE(block, nullptr);
+  MemFree(block);
+  ASSERT_EQ(MemVctRelease(), 1);
+
+  // The capacity goes down, so a pool that kept the old one would grant the 500 bytes.
+  Start("[MEM]\nmemstack=500\n");
+  EXPECT_EQ(MemVctSettings().memstack, 500u);
+  EXPECT_EQ(MemAlloc(500), nullptr);
+  block = MemAlloc(499);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PoolTotals(), Totals(1, 499u));
+  MemFree(block);
+  EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 TEST(MemBytesTest, CopyRunsFromFirstToLastByte) {
